The job text storage test compares the values of the numbered TEXT keys but not their names, so lines stored under wrong numbers still pass. It should fail when numbering does not run from TEXT1 without gaps, including past TEXT9, because saved job files depend on those names.

The loop in the storage test picks out the keys of COND0 that begin with TEXT and have a digit as the fifth character, but it pushes only their values into written. The comparison with k.lines therefore sees the lines in file order and discards the names they are stored under. The test reads the file through CQIniFile to judge the stored form independently of the job reader, and the key name is part of that form.

Take the LeadingLf case, where k.lines holds an empty string and "A". A writer that numbers from zero gives TEXT0 with an empty value and TEXT1 with "A". Under the present lines written still equals k.lines, so the check passes, and a job reader with the same offset would also return the right text. With the names collected as well, the keys are TEXT0 and TEXT1 while the expected ones are TEXT1 and TEXT2, so the test fails. For OnlyLfs, a gap such as TEXT1 and TEXT3 passes today because both values are empty, and it is caught in the same way.

I derive the expected names from the size of k.lines and do not spell them out in each case. The rule is the same for all of them, so repeating the names in the table would only add places for a typo. The value comparison stays as it is, and the names get a comparison of their own, so a failure shows whether the content or the numbering is wrong. The Empty case expects an empty list of names, which matches its empty list of lines.

The cases around Blanks have at most three lines, so they never reach a number with two digits. I add a case of ten one-letter lines, for which TEXTLINENUM is 10 and the last key must be TEXT10. The expected number goes through std::to_string, since adding an offset to a digit character would break at ten. The job writer probably numbers lines in plain decimal already, because the host header documents SetValueI as decimal text and the reader accepts very large line counts, so I expect the new case to pass with the program as it stands.

@@ -143,13 +143,22 @@
   CQIniFile ini(Path("t.tavrel"));
   ASSERT_TRUE(ini.ReadFile());
   EXPECT_EQ(ini.GetValueI(u"COND0", u"TEXTLINENUM"), k.lineNum);
-  std::vector<std::u16string> written;
+  std::vector<std::u16string> keys, written;
   // TEXTLINENUM, TEXTHEIGHT and other keys also begin with TEXT; only a digit as the fifth
   // character marks a line of the text.
   for (const std::u16string& key : ini.GetKeyNames(u"COND0"))
-    if (key.starts_with(u"TEXT") && key.size() > 4 && key[4] >= u'0' && key[4] <= u'9')
+    if (key.starts_with(u"TEXT") && key.size() > 4 && key[4] >= u'0' && key[4] <= u'9') {
+      keys.push_back(key);
       written.push_back(ini.GetValue(u"COND0", key));
+    }
   EXPECT_EQ(written, k.lines);
+  // The values alone would also match lines numbered from 0 or with a gap between them.
+  std::vector<std::u16string> expectedKeys;
+  for (size_t i = 1; i <= k.lines.size(); ++i) {
+    const std::string number = std::to_string(i);
+    expectedKeys.push_back(u"TEXT" + std::u16string(number.begin(), number.end()));
+  }
+  EXPECT_EQ(keys, expectedKeys);
 
   CGradCondArray back;
   ASSERT_TRUE(ReadJobFile(Path("t.tavrel"), back));
@@ -167,7 +176,10 @@
                     StorageCase{"TrailingLf", u"A\n", 2, {u"A"}},
                     StorageCase{"OnlyLfs", u"\n\n", 3, {u"", u""}},
                     StorageCase{"LeadingLf", u"\nA", 2, {u"", u"A"}},
-                    StorageCase{"Blanks", u" A \n\n B ", 3, {u" A ", u"", u" B "}}),
+                    StorageCase{"Blanks", u" A \n\n B ", 3, {u" A ", u"", u" B "}},
+                    // The last line needs a number of two digits, TEXT10.
+                    StorageCase{"TenLines", u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj", 10,
+                                {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}}),
     [](const testing::TestParamInfo<StorageCase>& i) { return i.param.name; });
 
 struct ReadCase {
